The full-check tests accept a wrong down list after a damaged pair is dropped, and wrong lists after a link repair, because they only count entries there. They should confirm that the right blocks are kept, so that a mix-up with the correct count fails.

After the unrepairable pair is dropped, the test compares `UpList()` with the marks of `older` and `newer`, but asks of `DownList()` only that its size is 2. After a repair it is weaker still, since both lists only have to hold 3 entries. A count says nothing about which marks are linked, although keeping the right pairs is the point of these checks.

Suppose a check dropped the wrong down mark and left the down marks of `older` and `block` in the list. The size is 2, so the present line passes. Comparing against `UpMarkOf(older)->other` and `UpMarkOf(newer)->other` fails on the second element. Likewise, if a repair linked the mark of `blocks[0]` and lost that of `blocks[1]`, the size of 3 passes today, whereas a count for each block gives 0 for index 1, and that expectation fails.

In the drop case I compare the exact order, because the up list is already pinned as `older` then `newer`, and the pool pushes a pair's two marks together, so the down list should run in parallel. I also pin `UpEnd` and `DwEnd` to the marks of `newer`. Walking from the head never reads those fields, yet the full check walks from both ends. In the repair case I deliberately leave the order open: the full check only promises a new order, and the place of the repaired pair in it is not what this test is about. Keeping the sizes at 3 and requiring each expected mark exactly once fixes the contents without fixing the sequence.

The loop in the repair case starts at index 1, since the oldest block is left out of the range given to the check. The expected down mark comes from `up->other`, the same field the report expectation uses for the damaged pair. `std::count` needs `<algorithm>`, which I include directly. The second `AllMarkOk()` call still follows the list checks in both tests, so the contents are examined before that call reorders them.

@@ -1,6 +1,8 @@
 // The full check: both lists rebuilt in a new order, damaged pairs reported and dropped with
 // their neighbours kept, and the repairs of one link at the end of the part a check walks.
 #include "memory/pooltest.h"
+
+#include <algorithm>
 
 namespace tarn::test {
 namespace {
@@ -51,7 +53,9 @@
     EXPECT_FALSE(Has(report, "REPAIR")) << report;
     EXPECT_TRUE(Has(log.Text(), "other->size!=size\r\n"));
     EXPECT_EQ(UpList(), (std::vector<Mark*>{UpMarkOf(older), UpMarkOf(newer)}));
-    EXPECT_EQ(DownList().size(), 2u);
+    EXPECT_EQ(DownList(), (std::vector<Mark*>{UpMarkOf(older)->other, UpMarkOf(newer)->other}));
+    EXPECT_EQ(pool->lists.UpEnd, UpMarkOf(newer));
+    EXPECT_EQ(pool->lists.DwEnd, UpMarkOf(newer)->other);
     EXPECT_TRUE(pool->AllMarkOk());
 
     exc.Mark();
@@ -99,8 +103,16 @@
         EXPECT_TRUE(Has(exc.Text(), "mem REPAIR successfull [" + Hex(blocks[1]) + "," +
                                         Hex(damaged->other) + ")"))
             << exc.Text();
-        EXPECT_EQ(UpList().size(), 3u);
-        EXPECT_EQ(DownList().size(), 3u);
+        // Every block but the oldest, which the range left out, is listed once by both marks.
+        std::vector<Mark*> ups = UpList();
+        std::vector<Mark*> downs = DownList();
+        EXPECT_EQ(ups.size(), 3u);
+        EXPECT_EQ(downs.size(), 3u);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            Mark* up = UpMarkOf(blocks[i]);
+            EXPECT_EQ(std::count(ups.begin(), ups.end(), up), 1) << "block " << i;
+            EXPECT_EQ(std::count(downs.begin(), downs.end(), up->other), 1) << "block " << i;
+        }
         EXPECT_TRUE(pool->AllMarkOk());
         for (char* block : blocks)
             EXPECT_TRUE(pool->Free(block));
